When the uninstaller is started with arguments it does not accept, it shows a fixed usage text and ends with Refused. The text doesn't say which argument was wrong. An administrator whose script passes /S together with a switch from another installer has to guess from standard error what to drop.

The message should quote the first argument that is not the silent switch, ahead of the existing usage text, in windowed and silent runs alike. A very long argument should be shortened so that the message stays readable. Exit codes and the usage text itself stay as they are.

The refusal in run() passes the constant UsageText to tellUser, whatever the command line held. That text explains that only /S is accepted and that nothing was removed, but it carries nothing from the actual arguments. A user who mistyped a switch and a script that passes one switch too many get identical words. The arguments are at hand in given, so the message can be more specific at little cost.

The gap matters most in silent runs. There the problem goes to standard error, where it probably ends up in a deployment log that somebody reads later, without the command line beside it. Consider uninstall.exe /S /norestart. Presumably parseRequest rejects it, since /S is the only argument meant for users. asksForSilence finds /S, so no window appears, and standard error gets UsageText alone. With the new lines it gets the sentence The uninstaller does not take the argument "/norestart". followed by a blank line and the same UsageText.

A second input is an unquoted path, such as uninstall.exe C:\Program Files\Pack. splitArguments ends an argument at a blank, so given holds C:\Program and Files\Pack. Today the user sees only the usage. Now the message quotes "C:\Program", which also hints that the path was split. I quote only the first unaccepted argument: a list would mostly repeat the consequences of one mistake, and the user can run the program again after correcting it.

The most precise source for the culprit would be parseRequest, but it returns an optional that is simply empty when the arguments are not understood. Making it report a reason would change its interface for the sake of one message. Searching given in this file is enough, because the usage already says which argument users may give. The search must agree with asksForSilence on what counts as the silent switch, and that function accepts both /S and /s. I therefore move its comparison into isSilentSwitch and use it in both places, so that the two cannot drift apart.

A request can also be refused when no argument stands out, for instance if parseRequest turns down /S given twice; whether it does still has to be checked. In that case usageProblem finds nothing to quote and returns UsageText unchanged. That is better than blaming an argument that the usage describes as valid. An empty argument, written as two quotes, does count as unaccepted and appears as an empty pair of quotes, which is accurate.

The same branch handles a helper request that does not come from its original. The comment above the condition says that such a run is refused like any other misuse and that the helper's arguments are not for users. Quoting /helper as an argument the uninstaller does not take fits that, so I add no separate wording. The condition itself stays as it is, and so does the return of ExitCode::Refused. Scripts that test the exit code notice no difference.

Arguments can be very long, and a message box does not scroll. I limit the quoted part to 80 UTF-16 units and put three dots after it when something was cut. An argument of exactly 80 units is still shown whole. Cutting at a fixed index could split a surrogate pair, and silent runs write their text as UTF-8, where half a pair has no valid form. When the last kept unit is a high surrogate, the cut therefore moves back by one. The limit applies only to the display; nothing else uses the shortened text.

I put the new sentence before the usage rather than after it, because it is the part that differs from run to run. UsageText remains in the message word for word, so anything that searches the output for it still finds it. A consumer that compares the whole output would notice the extra sentence, and that is the intended difference. The comment at the top of the file describes how the program behaves when started, so it should mention the quoted argument too.

A test should start the program with /S /norestart and check for exit code 3, for the quoted switch and for the usage text on standard error. A second case should pass an argument of 81 ordinary characters after /S and expect the first 80 followed by three dots, while one of 80 appears in full. A third could place a surrogate pair across the limit and check that 79 units remain before the dots. None of these runs reaches runOriginal as long as the request is refused, so they need no installation.

@@ -1,11 +1,14 @@
 // The pack's uninstaller, in two editions built from this source. This edition's
 // (uninstall.exe) removes the per-user installation it was started from; started with /S
-// it shows no window and reports problems on standard error. The all-users edition
+// it shows no window and reports problems on standard error. Given arguments it does not
+// take, it quotes the first one with its usage and removes nothing. The all-users edition
 // (VELKARIS_ALL_USERS_EDITION) belongs to a pack that this package does not install: it
 // says so, removes nothing and ends with the exit code Refused.
 #include <windows.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "command_line/command_line.h"
 #include "uninstall/uninstall_run.h"
@@ -17,21 +20,57 @@
     L"Usage: uninstall.exe [/S]\r\n\r\nWithout arguments the uninstaller asks before it removes "
     L"the pack; /S removes it without asking and without windows. Nothing was removed.";
 
+// How much of an argument a message quotes, in UTF-16 units: a message box does not scroll.
+constexpr size_t LongestQuotedArgument = 80;
+
 constexpr std::wstring_view AllUsersCaption = L"Velkaris App Pack (All Users) Uninstall";
 constexpr std::wstring_view AllUsersText =
     L"This uninstaller belongs to Velkaris App Pack (All Users), the edition installed for "
     L"all users of the computer. It does not remove Velkaris App Pack (Single User): use "
     L"uninstall.exe in the same folder for that. Nothing was removed.";
 
+// The only argument that users may give.
+bool isSilentSwitch(std::wstring_view argument)
+{
+    return argument == L"/S" || argument == L"/s";
+}
+
 // A run that names /S among arguments it does not understand still wants no window.
 bool asksForSilence(std::span<const std::wstring> arguments)
 {
     for (const std::wstring& argument : arguments) {
-        if (argument == L"/S" || argument == L"/s") {
+        if (isSilentSwitch(argument)) {
             return true;
         }
     }
     return false;
+}
+
+// The argument between quotes, shortened when it is too long for a message. The cut does
+// not split a surrogate pair.
+std::wstring quotedForMessage(std::wstring_view argument)
+{
+    if (argument.size() <= LongestQuotedArgument) {
+        return L"\"" + std::wstring(argument) + L"\"";
+    }
+    size_t length = LongestQuotedArgument;
+    if (IS_HIGH_SURROGATE(argument[length - 1])) {
+        --length;
+    }
+    return L"\"" + std::wstring(argument.substr(0, length)) + L"...\"";
+}
+
+// The text for a refused command line: the first argument that is not /S, then the usage.
+// When there is no such argument, the usage stands alone.
+std::wstring usageProblem(std::span<const std::wstring> arguments)
+{
+    for (const std::wstring& argument : arguments) {
+        if (!isSilentSwitch(argument)) {
+            return L"The uninstaller does not take the argument " + quotedForMessage(argument) +
+                   L".\r\n\r\n" + std::wstring(UsageText);
+        }
+    }
+    return std::wstring(UsageText);
 }
 
 ExitCode run()
@@ -46,7 +85,8 @@
     // The helper's arguments are not for users: a helper that was not started by its
     // original is refused like any other misuse.
     if (!request || (request->role == Role::Helper && !comesFromItsOriginal(*request))) {
-        tellUser(asksForSilence(given), MessageKind::Problem, UninstallCaption, UsageText);
+        tellUser(asksForSilence(given), MessageKind::Problem, UninstallCaption,
+                 usageProblem(given));
         return ExitCode::Refused;
     }
     return request->role == Role::Helper ? runHelper(*request) : runOriginal(request->silent);
